The login tests check the outcome of a login unevenly. Only the first successful login is checked in full: login window gone, no message, account and privilege stored and shown in the banner. A login after a refusal, or with Enter in the password field, passes as soon as the main window appears. Refusals are tried only with a wrong password, and only once per connection. Hold these logins to the same full outcome, cover an unknown account and two refusals in a row before a good login, and check that typing a letter in the password field does not log in.

The login tests know two main outcomes, accepted and refused, but they spell out each of them in one place only. AcceptedLoginShowsTheMainWindowWithTheBanner checks that the login frame is hidden, that no message was recorded, that GetUserName and GetPrivilege return kAccount and kPrivilege, and that the two banner labels show the same values. The other tests that end in a successful login stop much earlier, so they say little about the state the operator is left in.

The second try in RefusedLoginShowsTheServersTextAndKeepsTheWindow is the clearest example. After the wrong password it clears the messages, calls LogIn again and expects true. LogIn returns true once the main window is shown, so nothing after that call looks at the login frame, the stored account or the banner. The Enter test has the same gap: it idles until the query frame is shown and ends there.

A concrete case shows what that misses. Suppose the Enter route shows the main window but leaves the stored user name empty. Under the present lines IdleUntil returns true and the test passes. With the full outcome checked, GetUserName returns an empty string where kAccount, which is "operator", is expected, and the test fails on that line. The privilege is compared with kPrivilege, which is "1", in the same way.

I want the accepted and the refused outcome each written once, on the LoginTest fixture, and used wherever a test reaches them. Copying the six checks into the other tests would also close the gap, but the copies would drift as soon as the banner or the stored values change. Because both helpers are members of the fixture, they can use App, kAccount and kPrivilege directly, and no shared test header has to change. These checks belong to the login flow, so this file is the right home for them.

ExpectLoggedIn takes over the checks of the first test unchanged and also states that the query frame is shown. The first test keeps its own lines about the empty default panel, the condition strip and the page turner, since those describe the layout right after a login and not the login itself. ExpectRefused takes over the checks on the refusal: one message with caption "Message", style wxOK | wxCENTRE and a non-empty text, the login frame still shown, and no exit request. It also states that the query frame stays hidden.

The order inside ExpectRefused matters. The message count needs an ASSERT, because the following lines index messages[0], and a failed ASSERT leaves only the helper. I put the window and exit checks before it, so a missing message does not hide whether the window stayed open. In the present test the count is asserted first, so a wrong count ends the test before the frame is looked at.

Refusals themselves are thinly covered. The present test sends one wrong password for a known account and then logs in. An account that does not exist is a different input, and so are two refusals in succession on one connection. I add a test that tries "nobody" with the valid password, then the known account with "wrong", and then the right pair. After each refusal it expects exactly one message and clears the record, so a message left over or shown twice is caught.

That sequence also gives the final check more weight. When the last login succeeds, the stored name and the banner must read "operator", so a name kept from the attempt as "nobody" would show up as a failure. I do not compare the texts of the two refusals with each other. The server probably uses one wording for both, but the present test only promises a non-empty text, and that is as much as I want to pin.

Two refusals is also a sensible number. The server's default login limits answer two failures on one connection at once and delay later ones, and after five failures a connection gets only refusals. Staying at two keeps the test quick and well away from those limits, so it describes the ordinary case of an operator who mistypes twice. The connection is asserted to be open before the last try, just as the existing test does.

The name EnterLogsInFromThePasswordFieldOnly promises something about the field, but the present lines send only WXK_RETURN. A handler on the password field that logged in on any key down would pass as long as it also reacts to Enter. I send a key down with code 'A' to m_passwordText while both fields are already filled. Under the present lines that input is never produced; under the new ones the client must still be disconnected afterwards and the query frame hidden.

I place the letter before the existing Idle(20) instead of adding a second round of idling. The application has a reconnect policy that counts idle events on which the connection is down, so more idling while disconnected could disturb the very state this test checks. Sharing the round means one late check covers both keys, so I also check IsDisconnected directly after Enter in the account field, which keeps the two causes apart. The text on the late check has to change as well, since it no longer speaks of the account field alone.

For the accepted Enter, the wait for the query frame becomes an ASSERT, because the outcome is not worth inspecting if the window never appears. I then call WaitIdle before ExpectLoggedIn. The banner is probably refreshed while the login reply is handled, but other replies may still be queued when the window appears, and waiting for the queue to empty avoids depending on that. The program itself needs no change, and each existing check stays, either where it is or inside one of the two helpers.

@@ -16,20 +16,39 @@
 namespace {
 
 // Each test starts the real server and app through ServerTest.
-class LoginTest : public ServerTest {};
+class LoginTest : public ServerTest {
+ protected:
+  /// The login went through: the main window replaces the login window without a message, and
+  /// the account and privilege are stored and shown in the banner.
+  void ExpectLoggedIn() {
+    EXPECT_TRUE(App().GetQueryFrame()->IsShown());
+    EXPECT_FALSE(App().GetLoginFrame()->IsShown());
+    EXPECT_TRUE(Seams().messages.empty());
+    EXPECT_EQ(App().GetUserName(), kAccount);
+    EXPECT_EQ(App().GetPrivilege(), kPrivilege);
+    AccountAndPrivilegePanel* banner = App().GetQueryFrame()->GetBannerPanel();
+    EXPECT_EQ(banner->m_privilegeValue->GetLabel(), kPrivilege);
+    EXPECT_EQ(banner->m_userValue->GetLabel(), kAccount);
+  }
+
+  /// The login was refused: exactly one plain message, and the login window stays.
+  void ExpectRefused() {
+    EXPECT_FALSE(App().GetQueryFrame()->IsShown());
+    EXPECT_TRUE(App().GetLoginFrame()->IsShown());
+    // No exit request is made, so the program keeps running.
+    EXPECT_EQ(Seams().exitRequests, 0);
+    ASSERT_EQ(Seams().messages.size(), 1u);
+    EXPECT_EQ(Seams().messages[0].caption, "Message");
+    EXPECT_EQ(Seams().messages[0].style, wxOK | wxCENTRE);
+    EXPECT_FALSE(Seams().messages[0].text.empty());
+  }
+};
 
 TEST_F(LoginTest, AcceptedLoginShowsTheMainWindowWithTheBanner) {
   StartServerAndApp();
   ASSERT_TRUE(LogIn());
-  // A successful login hides the login frame and stores the account and privilege, which the
-  // banner then shows.
-  EXPECT_FALSE(App().GetLoginFrame()->IsShown());
-  EXPECT_TRUE(Seams().messages.empty());
-  EXPECT_EQ(App().GetUserName(), kAccount);
-  EXPECT_EQ(App().GetPrivilege(), kPrivilege);
+  ExpectLoggedIn();
   QueryFrame* frame = App().GetQueryFrame();
-  EXPECT_EQ(frame->GetBannerPanel()->m_privilegeValue->GetLabel(), kPrivilege);
-  EXPECT_EQ(frame->GetBannerPanel()->m_userValue->GetLabel(), kAccount);
   // Right after login: the empty default panel, neither strip nor page turner.
   EXPECT_EQ(frame->GetCurrentPanel(), frame->GetDefaultPanel());
   EXPECT_FALSE(frame->IsPaneShown(frame->GetConditionPanel()));
@@ -40,18 +59,31 @@
   StartServerAndApp();
   // A wrong password yields exactly one plain message, and the message text must not be empty.
   EXPECT_FALSE(LogIn(kAccount, "wrong"));
-  ASSERT_EQ(Seams().messages.size(), 1u);
-  EXPECT_EQ(Seams().messages[0].caption, "Message");
-  EXPECT_EQ(Seams().messages[0].style, wxOK | wxCENTRE);
-  EXPECT_FALSE(Seams().messages[0].text.empty());
-  EXPECT_TRUE(App().GetLoginFrame()->IsShown());
-  // No exit request is made, so the program keeps running.
-  EXPECT_EQ(Seams().exitRequests, 0);
+  ExpectRefused();
 
   // The second try keeps the open connection.
   ASSERT_FALSE(App().GetClient()->IsDisconnected());
   Seams().messages.clear();
   EXPECT_TRUE(LogIn());
+  ExpectLoggedIn();
+}
+
+TEST_F(LoginTest, RefusalsInARowEachShowOneMessageAndLeaveTheNextTryOpen) {
+  StartServerAndApp();
+  const struct {
+    const char* account;
+    const char* password;
+  } refused[] = {{"nobody", kPassword}, {kAccount, "wrong"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.account);
+    EXPECT_FALSE(LogIn(r.account, r.password));
+    ExpectRefused();
+    Seams().messages.clear();
+  }
+  // The right pair still logs in, and nothing of the refused account is left behind.
+  ASSERT_FALSE(App().GetClient()->IsDisconnected());
+  EXPECT_TRUE(LogIn());
+  ExpectLoggedIn();
 }
 
 // Pairs a server configuration with the message text and caption it should produce.
@@ -100,14 +132,23 @@
   // Enter in the account field leaves the client disconnected, so no connection opens before a
   // real login.
   login->m_accountText->GetEventHandler()->ProcessEvent(enter);
+  EXPECT_TRUE(App().GetClient()->IsDisconnected()) << "Enter in the account field does nothing";
+
+  // A letter in the password field does not log in either; both keys share the idle events.
+  wxKeyEvent letter(wxEVT_KEY_DOWN);
+  letter.m_keyCode = 'A';
+  letter.SetEventObject(login->m_passwordText);
+  login->m_passwordText->GetEventHandler()->ProcessEvent(letter);
   Idle(20);
   EXPECT_FALSE(App().GetQueryFrame()->IsShown());
-  EXPECT_TRUE(App().GetClient()->IsDisconnected()) << "Enter in the account field does nothing";
+  EXPECT_TRUE(App().GetClient()->IsDisconnected()) << "neither key starts a login";
 
   enter.SetEventObject(login->m_passwordText);
   login->m_passwordText->GetEventHandler()->ProcessEvent(enter);
   // Waits until the query frame shows, which means the login went through.
-  EXPECT_TRUE(IdleUntil([&] { return App().GetQueryFrame()->IsShown(); }));
+  ASSERT_TRUE(IdleUntil([&] { return App().GetQueryFrame()->IsShown(); }));
+  ASSERT_TRUE(WaitIdle());
+  ExpectLoggedIn();
 }
 
 }  // namespace
